startup_bench waits without limit for a program's first readiness report, and again for the program to end after the run that prepares its settings folder. A build that hangs in either place stalls the whole benchmark silently. Please add an option, --timeout=<seconds>, accepting values above 0 and up to 3600, that bounds both waits. A program that exceeds it should be killed, and the message should say which wait ran out. Without the option, waits stay unlimited. When preparing a settings folder fails, the run should also leave no Xvfb of its own or temporary settings folders behind.

The benchmark depends on the program it starts being well behaved at two points. startup_first_report reads the report pipe one byte at a time until it sees a newline or read stops returning 1. A program that crashes closes its end of the pipe, so read returns 0 and the function returns false. A program that stays alive without reporting keeps the pipe open, and read blocks for as long as that lasts.

The second point is startup_end. It sends the given signal and then calls waitpid with options 0, which blocks until the child is gone. With SIGKILL that is harmless. But startup_settled_home passes SIGTERM, because the program should write its settings as it ends. A program that draws its first frame and then hangs while shutting down leaves the benchmark stuck in waitpid, before any result exists for it.

Both hangs are plausible in a tool meant to compare builds, since a build under comparison may well be broken. I want a --timeout=<seconds> option that covers both waits. One value for both is enough: each is a wait for the same program to respond, and nobody needs to tune them separately. The limit starts afresh for each wait, so a slow first frame does not use up the time for the shutdown.

The limit has to be optional. Any default I picked would be a guess about machine speed, and it could turn a slow but valid measurement into a failure. So startup_timeout starts at 0, which means no limit, and the first report is then read by the same blocking read as today. That also keeps an extra system call per byte out of the timed interval for runs that do not ask for the option.

For the first report I use poll on the pipe before each read, passing the time that remains. An alarm signal would be the other obvious way, but it needs a handler and process-wide state, and a library's threads make signal delivery harder to reason about. poll fits the pipe that is already there. It also wakes when the writer closes the pipe, so a crash is still noticed at once and does not wait for the limit.

The remaining time is computed from a fixed starting moment, not restarted per byte. Otherwise a program that sends a byte now and then without a newline could stretch the wait well past the limit. startup_time_left rounds up to the next millisecond, because truncating a fraction to 0 would give up slightly early. It returns 0 only once the limit has really passed.

A bool no longer carries enough information, because a program that ended and one that was too slow deserve different messages. I therefore return a small enum with drawn, ended and late. The message in startup_time stays "no first frame from " plus the program for the ended case, and gains " within the --timeout" for the late case. An error from poll also counts as late, which is acceptable because the alternative is a read that might block.

For the shutdown wait, the natural place is startup_end itself, since it already owns the signal, the waitpid and the closing of the pipe. With a limit set, it calls waitpid with WNOHANG and sleeps one millisecond between attempts. When the limit passes, it sends SIGKILL once and keeps collecting until the child is reaped, so no zombie is left. It returns false in that case. Without a limit, waitpid still gets options 0 and blocks as before.

The polling loop does not disturb the measurements. In startup_time the moment called drawn is taken before startup_end runs, so the time spent reaping the program lies outside the reported interval. That call passes SIGKILL and ignores the return value, which remains correct.

A settings folder from a program that had to be killed must not be used. Its settings are probably incomplete, and the "existing" timings would then describe a state that no user has. So startup_settled_home returns the folder only if the report was drawn and the program ended by itself. Otherwise it removes the folder and hands back the reason, which main prints after the program's name. The present text " did not start" stays for a program that ended before its first frame.

There is a side effect to handle in main. Its failure path prints a message and returns 1 immediately, while the code that removes the homes and stops Xvfb stands only at the end of the normal path. Today a hung run is probably interrupted at the terminal, which tends to take Xvfb with it. With a limit, the hang becomes an orderly return 1 and would leave an Xvfb running each time. I move that cleanup into one function and call it from both places, which also covers a program that simply does not start.

Take --timeout=2 with a program that never reports. Today the command line accepts that argument only as something to pass on in rest, and read blocks indefinitely. Afterwards, startup_time_left begins at about 2000 milliseconds, poll returns 0 when they are over, and main prints the program followed by " drew no first frame within the --timeout" and returns 1. If the same program reports quickly but ignores SIGTERM, it is killed after about two seconds and the text is " did not end within the --timeout".

The value needs strict parsing, because a mistyped limit that silently meant "no limit" would bring the hang back. strtod gives 0 for "abc" and for an empty value, and both fail the comparison with 0. "5s" fails because the text does not end after the number. "nan" fails the same comparison, and "inf" fails the upper bound of 3600, which also keeps the milliseconds well inside an int. Fractions such as 0.5 are accepted. An explicit 0 is refused, since leaving the option out already means no limit.

A test should use small stand-in programs: one that reports and ends on SIGTERM, one that sleeps without reporting, one that reports but ignores SIGTERM, and one that exits at once. With a short limit it should check the exit status and the message for the three failing ones, and that neither a settings folder nor an Xvfb started by the benchmark survives. It should also check that the exiting program fails promptly. One cost remains: a program that hangs only during the timed starts can use up the limit once per start, so a sensible value is a few times the expected start-up time.

@@ -4,7 +4,12 @@
 // fresh one; 20 starts each, reported as mean and median. The programs' starts are interleaved at
 // random, so a machine whose load changes meanwhile weighs on each program alike.
 //
-//   startup_bench [--program=<path>]... [--display=<name>] [Google Benchmark options]
+//   startup_bench [--program=<path>]... [--display=<name>] [--timeout=<seconds>]
+//                 [Google Benchmark options]
+//
+// With --timeout a program that takes longer than that for its first report, or to end when asked
+// after the run that leaves the settings folder, is killed and counts as failed; the seconds are
+// above 0 and at most 3600. Without it both waits have no limit.
 //
 // Without --program it times this build's program; name a build of an earlier version beside it to
 // compare (--program=<this build's>/program/gavro --program=<other>/program/gavro). Without
@@ -12,6 +17,7 @@
 // when it is ready. The context lines give the machine's load average before and after.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -114,34 +120,85 @@
   return run.pid > 0;
 }
 
-// The first report's line; false when the program ended before it.
-bool startup_first_report(tstartuprun& run) {
+// Seconds a program has for its first report, and again to end when asked; 0 is no limit.
+double startup_timeout = 0;
+
+// Takes the value of --timeout=; false when it is not a number above 0 and at most 3600.
+bool startup_set_timeout(const std::string& value) {
+  char* end = nullptr;
+  startup_timeout = strtod(value.c_str(), &end);
+  return *end == '\0' && startup_timeout > 0 && startup_timeout <= 3600;
+}
+
+// The milliseconds left of the limit since began, rounded up; 0 once it has passed.
+int startup_time_left(std::chrono::steady_clock::time_point began) {
+  const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - began;
+  const double left = startup_timeout - gone.count();
+  return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+}
+
+enum class tstartupreport { drawn, ended, late };
+
+// Waits for the first report's line: ended when the program ended before it, late when the limit
+// passed before it.
+tstartupreport startup_first_report(tstartuprun& run) {
+  const auto began = std::chrono::steady_clock::now();
   char c = 0;
-  while (read(run.reports, &c, 1) == 1)
-    if (c == '\n') return true;
-  return false;
-}
-
-void startup_end(tstartuprun& run, int signal_number) {
+  while (true) {
+    if (startup_timeout > 0) {
+      pollfd reports = {run.reports, POLLIN, 0};
+      if (poll(&reports, 1, startup_time_left(began)) <= 0) return tstartupreport::late;
+    }
+    if (read(run.reports, &c, 1) != 1) return tstartupreport::ended;
+    if (c == '\n') return tstartupreport::drawn;
+  }
+}
+
+// Sends the signal and waits for the program's end; false when the limit passed first and the
+// program was killed.
+bool startup_end(tstartuprun& run, int signal_number) {
+  bool ended = true;
   if (run.pid > 0) {
+    const auto began = std::chrono::steady_clock::now();
     kill(run.pid, signal_number);
-    waitpid(run.pid, nullptr, 0);
+    while (waitpid(run.pid, nullptr, startup_timeout > 0 ? WNOHANG : 0) == 0) {
+      if (ended && startup_time_left(began) == 0) {
+        kill(run.pid, SIGKILL);
+        ended = false;
+      }
+      poll(nullptr, 0, 1);
+    }
   }
   if (run.reports >= 0) close(run.reports);
   run = {};
+  return ended;
 }
 
 // A settings folder as a user's first run leaves it: the program started on a fresh home and ended
-// as the window system asks it to end (it writes its settings then).
-std::string startup_settled_home(const std::string& program) {
+// as the window system asks it to end (it writes its settings then). Empty when that failed;
+// failure then says how, to be read after the program's name.
+std::string startup_settled_home(const std::string& program, std::string& failure) {
   const std::string home = startup_temp_folder();
   tstartuprun run;
-  if (home.empty() || !startup_launch(program, home, run) || !startup_first_report(run)) {
-    startup_end(run, SIGKILL);
-    return {};
-  }
-  startup_end(run, SIGTERM);
-  return home;
+  tstartupreport report = tstartupreport::ended;
+  if (!home.empty() && startup_launch(program, home, run)) report = startup_first_report(run);
+  const bool drawn = report == tstartupreport::drawn;
+  const bool ended = startup_end(run, drawn ? SIGTERM : SIGKILL);
+  if (drawn && ended) return home;
+  if (drawn) failure = " did not end within the --timeout";
+  else if (report == tstartupreport::late) failure = " drew no first frame within the --timeout";
+  else failure = " did not start";
+  if (!home.empty()) std::filesystem::remove_all(home);
+  return {};
+}
+
+// Removes the settings folders and ends the Xvfb that this run started.
+void startup_clean_up(const std::vector<std::string>& homes) {
+  for (const std::string& home : homes) std::filesystem::remove_all(home);
+  if (startup_xvfb > 0) {
+    kill(startup_xvfb, SIGTERM);
+    waitpid(startup_xvfb, nullptr, 0);
+  }
 }
 
 void startup_time(benchmark::State& state, const std::string& program, const std::string& settled_home) {
@@ -149,13 +206,15 @@
     const std::string home = settled_home.empty() ? startup_temp_folder() : settled_home;
     tstartuprun run;
     const auto began = std::chrono::steady_clock::now();
-    const bool started = startup_launch(program, home, run) && startup_first_report(run);
+    const tstartupreport report =
+        startup_launch(program, home, run) ? startup_first_report(run) : tstartupreport::ended;
     const auto drawn = std::chrono::steady_clock::now();
     // Ended without a word: the settled folder stays as it was for the next start.
     startup_end(run, SIGKILL);
     if (settled_home.empty()) std::filesystem::remove_all(home);
-    if (!started) {
-      state.SkipWithError(("no first frame from " + program).c_str());
+    if (report != tstartupreport::drawn) {
+      const char* limit = report == tstartupreport::late ? " within the --timeout" : "";
+      state.SkipWithError(("no first frame from " + program + limit).c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(drawn - began).count());
@@ -178,6 +237,12 @@
     const std::string a = argv[i];
     if (a.rfind("--program=", 0) == 0) programs.push_back(std::filesystem::absolute(a.substr(10)).string());
     else if (a.rfind("--display=", 0) == 0) startup_display = a.substr(10);
+    else if (a.rfind("--timeout=", 0) == 0) {
+      if (!startup_set_timeout(a.substr(10))) {
+        std::fprintf(stderr, "startup_bench: --timeout= takes seconds, above 0 and at most 3600\n");
+        return 1;
+      }
+    }
     else rest.push_back(argv[i]);
     interleaving_given |= a.rfind("--benchmark_enable_random_interleaving", 0) == 0;
   }
@@ -193,9 +258,11 @@
 
   std::vector<std::string> homes;
   for (const std::string& program : programs) {
-    const std::string home = startup_settled_home(program);
+    std::string failure;
+    const std::string home = startup_settled_home(program, failure);
     if (home.empty()) {
-      std::fprintf(stderr, "startup_bench: %s did not start\n", program.c_str());
+      std::fprintf(stderr, "startup_bench: %s%s\n", program.c_str(), failure.c_str());
+      startup_clean_up(homes);
       return 1;
     }
     homes.push_back(home);
@@ -215,10 +282,6 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("load average after: %s\n", startup_load_average().c_str());
   benchmark::Shutdown();
-  for (const std::string& home : homes) std::filesystem::remove_all(home);
-  if (startup_xvfb > 0) {
-    kill(startup_xvfb, SIGTERM);
-    waitpid(startup_xvfb, nullptr, 0);
-  }
+  startup_clean_up(homes);
   return 0;
 }
